The tests of the address book refresh after a send can pass while the refresh misbehaves. They read the request count while the worker may still be about to make a request, most plainly after the sign-out. The stalled-service test never looks at whether the sign-out frees the worker. In the test of many sends, a wait that times out also leaves a worker task writing to a variable that is gone. These checks should look only once the worker has run what was queued, and a timed-out wait should fail cleanly.

The refresh after a send happens in two steps. The timer fires on the UI thread, and the request itself then goes out from the dispatcher's worker. `PumpMessages` covers only the first step. Any check that reads `RequestsTo("/api/address_book")` straight after pumping can therefore read the count before a wrongly started refresh has reached the service.

The check after the sign-out has exactly this flaw. The clock moves 30000 ms, the messages are pumped, and the count is compared with `before + 1` at once. Suppose `before` is 0 and a defect lets the timer refresh after the sign-out. The worker has barely picked the task up, so the count is most likely still 1, the comparison with 1 holds and the test passes. If the worker's tasks are waited for first, the same defect has made its request by then, the count is 2 and the comparison fails.

The two earlier checks in that test are weaker than their comments as well. At 29999 ms the test watches for 200 ms, which is a guess about how fast the worker gets going; on a loaded machine a premature refresh can arrive later than that. After the last millisecond, `PumpUntil` stops the moment the count equals `before + 1`, so a second refresh queued right behind the first goes unnoticed at that point, although the comment promises exactly one. In both places I want to wait for the worker and then compare the count exactly: with `before` at 0, it must be 0 at 29999 ms and 1 at 30000 ms.

The way to wait is already in `requests_after`: schedule a task of priority 0 and pump until it has run. The worker runs one task at a time, highest priority first, and the session queues its refresh at priority 50, so a refresh queued earlier is finished when the priority 0 task runs. I prefer this to a longer fixed watch, which would slow every passing run and still prove nothing. The order of steps matters: the messages have to be pumped after the clock moves and before the waiting task is scheduled, because the refresh has to be in the queue first.

The existing form of that wait has a fault of its own. `drained` is a local of the lambda and the scheduled task holds it by reference. If `PumpUntil` gives up, the `EXPECT_TRUE` records the failure, `requests_after` returns, and the task is still queued. The dispatcher's destructor waits for queued tasks, so the task does run later and writes to a stack variable that no longer exists. A plain time-out could then show up as memory corruption somewhere else. Giving the task shared ownership of the flag removes this, and one function used by all the tests concerned keeps the correct form in one place.

The stalled-service test needs the wait for a different reason. After `Stop` it checks that `GetUserSession()` is null, which shows that the application let the session go but says nothing about the request that hangs for ten minutes. The session is documented to cancel a refresh in flight and wait for it when it is destroyed, so the worker should be free once the sign-out returns. Waiting for a task to run there pins that down, and a count that is still 1 shows that the refresh is not asked for again. If the cancellation broke, the worker would sit in the request and the sign-out itself would be held up waiting for it, under the test's watchdog.

I return a plain `bool` from the function, since each caller wraps it in `EXPECT_TRUE`, and the count comparison after it reports the actual numbers. It takes the `Dispatch` as a parameter because it needs nothing else from the fixture.

The expectations on `ManySendsMakeOneRefreshAtATime` stay as they are, because `requests_after` still advances, pumps, waits and returns the count. No product behaviour changes; the checks only look at a moment when the answer is settled. What should still be confirmed is that the stalled test stays quick, which depends on the cancellation being prompt.

@@ -512,6 +512,17 @@
   }
 }
 
+// Waits until the worker has run every task queued so far; false when it does not get there in
+// time. Pump the messages first, so that what a due timer asks for is in the queue.
+bool WorkerFinishesItsTasks(Dispatch& dispatch) {
+  // Shared with the task, which may still run after a wait that timed out.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The worker runs one task at a time, the highest priority first, so this one comes after the
+  // refreshes.
+  dispatch.Schedule(0, [finished] { *finished = true; });
+  return PumpUntil([&] { return finished->load(); });
+}
+
 TEST_F(ClientFilterTest, TheServiceCacheIsRefreshedHalfAMinuteAfterASendWhileSignedIn) {
   // In place before the sign-in, so the session's own timers run on it too.
   Testing::ManualClock clock;
@@ -522,12 +533,14 @@
   // 29999 ms is one millisecond short of the half minute.
   clock.Advance(std::chrono::milliseconds(29999));
   PumpMessages();
-  // Not due yet: a refresh started now would reach the service from the worker in a moment.
-  EXPECT_FALSE(Testing::Eventually([&] { return RequestsTo("/api/address_book") != before; },
-                                   std::chrono::milliseconds(200)));
+  // Not due yet: a refresh started now would have made its request once the worker is done.
+  EXPECT_TRUE(WorkerFinishesItsTasks(application_->dispatch()));
+  EXPECT_EQ(RequestsTo("/api/address_book"), before);
   // The last millisecond makes the timer due, and exactly one refresh follows.
   clock.Advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(PumpUntil([&] { return RequestsTo("/api/address_book") == before + 1; }));
+  PumpMessages();
+  EXPECT_TRUE(WorkerFinishesItsTasks(application_->dispatch()));
+  EXPECT_EQ(RequestsTo("/api/address_book"), before + 1) << "after half a minute";
 
   // After a sign-out the timer finds no session and asks nothing.
   const std::string other = "{00000000-0000-4000-8000-000000000009}";
@@ -539,7 +552,9 @@
   // count stays where it was.
   clock.Advance(std::chrono::milliseconds(30000));
   PumpMessages();
-  EXPECT_EQ(RequestsTo("/api/address_book"), before + 1);
+  // A refresh started all the same would still be on the worker here.
+  EXPECT_TRUE(WorkerFinishesItsTasks(application_->dispatch()));
+  EXPECT_EQ(RequestsTo("/api/address_book"), before + 1) << "after the sign-out";
 }
 
 // The refresh after a send asks the service on the worker: a service that does not answer
@@ -567,6 +582,10 @@
   // The sign-out completes while the refresh is still waiting for the service.
   application_->service()->Stop();
   EXPECT_EQ(application_->GetUserSession(), nullptr);
+  // The sign-out ended the stalled request as well: the worker is free for its next task, and
+  // the refresh is not asked for again.
+  EXPECT_TRUE(WorkerFinishesItsTasks(application_->dispatch()));
+  EXPECT_EQ(RequestsTo("/api/address_book"), 1u);
   // The handler is reset so that it does not outlive the test that set it.
   service_.SetHandler(nullptr);
 }
@@ -587,9 +606,7 @@
   const auto requests_after = [&](std::chrono::milliseconds duration) {
     clock.Advance(duration);
     PumpMessages();
-    std::atomic<bool> drained{false};
-    application_->dispatch().Schedule(0, [&] { drained = true; });
-    EXPECT_TRUE(PumpUntil([&] { return drained.load(); }));
+    EXPECT_TRUE(WorkerFinishesItsTasks(application_->dispatch()));
     return RequestsTo("/api/address_book");
   };
   // The first maintenance pass refreshes the cache as well; the next one is hours away.
